The test for items of 4 GiB or more says that its huge clip is sparse where the file system allows, but the file is never sparse. It claims over 4 GiB of the temporary drive and fails when that room is missing. The clip should take hardly any disk space where sparse files are supported. A failure to make it should report the error of the step that failed.

ItemsOfFourGigabytesOrMoreListTheLargestSize creates HUGE.AVI with CreateFileA, moves the file pointer to 0x100000005 and calls SetEndOfFile. The comment above this calls the file sparse where the file system allows, but no call asks for that. On NTFS a file is sparse only after FSCTL_SET_SPARSE has been applied to it. Without that, SetEndOfFile writes no data but still reserves clusters for the whole length, so the test depends on having more than 4 GiB free in the temporary folder.

There is a second fault in the same lines. When sizing fails, the message streams GetLastError(), but CloseHandle has already run by then, and it can change the thread's last error. The printed number may therefore not belong to SetFilePointerEx or SetEndOfFile. The assertion on CreateFileA prints only the path, with no error code at all.

I want to mark the file with DeviceIoControl and FSCTL_SET_SPARSE while it is still empty, before the end is moved, because marking it afterwards would come too late to avoid the reservation. The result of that call has to be ignored: a file system without sparse files refuses it, and the full-size file is still valid for this test if there is room. Shrinking the file is no alternative, since the size must exceed 32 bits for truncation to show. I put the file handling into a small helper, MakeSparseFile, which returns 0 or the error of the failed step. That way each error is read straight after the call that set it, and the handle is closed on both paths that opened it. The control code comes from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after the support header, which already brings in windows.h.

Take an NTFS drive with 2 GiB free. At present SetEndOfFile is asked to reserve 4294967301 bytes and fails, so the test stops at the assertion on sized, with an error number that may be stale. With the file marked first, the same length is set with practically nothing allocated, and the test goes on to UseCamera. On FAT32, which cannot hold a file of this length, the test still fails, but the assertion then compares 0 with the error code from the failing call and names the path. The wording of the failure message changes from "cannot create" or "cannot make a 4 GiB file" to one text for both steps.

The logical size stays 0x100000005, and cut to 32 bits it would still read 5, so the case keeps its point. The driver probably takes the size from the directory entry or the file handle, and both give the logical length of a sparse file. I add no assertion on the allocated size, because that depends on the file system rather than on the driver.

@@ -1,6 +1,8 @@
 // What the camera holds: which files are items, their order, their kinds and sizes, and how
 // full the memory is.
 #include "KestrelTestSupport.h"
+
+#include <winioctl.h>
 
 #include <iterator>
 
@@ -316,23 +318,36 @@
     }
 }
 
+// Makes a new file of `size` bytes without writing any data, sparse where the file system
+// allows. Returns 0, or the error of the step that failed.
+DWORD MakeSparseFile(const std::string& path, LONGLONG size) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    // Without this mark SetEndOfFile reserves the whole size on the disk. A file system that has
+    // no sparse files refuses it; the file then takes its full size, so the result is ignored.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    DWORD error = 0;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        // Read before CloseHandle, which can change it.
+        error = GetLastError();
+    }
+    CloseHandle(file);
+    return error;
+}
+
 TEST_F(DriverTest, ItemsOfFourGigabytesOrMoreListTheLargestSize) {
     scratch::Directory camera("huge");
     ASSERT_TRUE(camera.IsReady());
     ASSERT_TRUE(scratch::WriteBytes(camera / "a.jpg", scratch::JpegHeader(640, 480)));
-    // 4 GiB + 5 bytes, sparse where the file system allows; cut to 32 bits it would read 5.
+    // 0x100000005 is 4 GiB plus 5 bytes; cut to 32 bits it would read 5.
     std::string path = camera / "HUGE.AVI";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << path;
-    LARGE_INTEGER end;
-    // 0x100000005 is 4 GiB plus 5 bytes. Moving the file pointer and calling SetEndOfFile sets the
-    // size without writing any data.
-    end.QuadPart = 0x100000005LL;
-    BOOL sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    // The handle is closed before the assert, so a failure does not leak it.
-    CloseHandle(file);
-    ASSERT_TRUE(sized) << "cannot make a 4 GiB file, error " << GetLastError();
+    ASSERT_EQ(0u, MakeSparseFile(path, 0x100000005LL)) << "cannot make the 4 GiB file " << path;
     UseCamera(camera.Path());
 
     // a.jpg is listed before HUGE.AVI, so the order ignores case. The huge clip's size is capped
